The test of a run killed in the middle of its commit tries at most 20 kill positions. If a commit makes more file operations than that, the later positions go untested and nothing reports it. The test also looks at the folder closely only after the next run has committed, so a recovery that left old and new results mixed would be overwritten before anyone compared them. Please cover every operation of the commit, check what recovery alone leaves (one whole set of results, with matching stage flags), and compare the whole set of results after the next run.

The commit's promise is that a kill at any moment leaves a state from which the next use of the work folder reaches either all old results or all new ones. ARunKilledMidCommitLeavesItsStageNotDoneAndTheNextRunCleansUp is meant to check this by stopping the commit at position k and then starting another run. Two things about it weaken that check: where the loop ends, and the moment at which the folder is examined.

The loop counts k from 1 to 20 and breaks early when FixResultFiles returns true, that is, when k lies past the last operation. Nothing after the loop tells the two endings apart. If the commit makes fewer than 20 operations, the break is reached and every position has been tried. If it makes more, the loop simply runs out and the test passes just the same.

That second ending is quite likely. A commit writes and flushes a journal, flushes the temporaries, moves several old results to backups and several temporaries into place, writes the header twice, marks the journal done and then deletes the backups. With the stub's results and its ledger, that probably exceeds 20 operations. The positions that would be lost are the last ones, around the final header write and the done mark, which is where the outcome switches from all old to all new.

As an example, suppose the commit makes 28 operations. Under the present lines k takes the values 1 to 20, finished stays false throughout, and a kill at operation 24 is never tried. With a bound taken from the commit itself, k runs from 1 to 28 and operation 24 gets its own round. For a commit of 15 operations the present loop breaks at k = 16, and the new one ends after 15, so the same 15 kills are tried.

Raising 20 to some larger constant would only postpone the problem until a result is added. The file already has a better source: the failure test makes an undisturbed commit with a FailingOps and reads lastHeaderWrite from it. The same object also holds count, which after a complete commit is the total number of operations. I therefore move that counting pass into a helper, CountCommitSteps, which fills in both numbers, and let both tests use it.

The two numbers must stay separate. The failure test needs the position of the last header write, because it expects the old set back after each failure up to that point. The kill tests need the total, because a process can also die while backups are being deleted. The check that the commit point lies at position 10 or later moves into the helper. Since the total cannot be smaller than that position, it keeps both kinds of loop from running empty.

With the exact total known, the break has no purpose any more. I put the kill itself into KillCommitAt, which catches Killed as before and then expects ops.count to have reached the requested position. That detects a round in which nothing was stopped, for instance if two commits from the same starting folder made different numbers of operations. I use a greater-or-equal comparison because clean-up attempted after the stop also passes through Step and raises the count.

KillCommitAt also destroys the engine before the next run begins, whereas today the stopped engine stays alive until the end of the round. A dead process leaves no engine behind, so the new order is closer to what is being imitated. The ops object is declared before the engine in both versions, so it still outlives it.

The second weakness is the moment of the check. The next run commits successfully and so replaces the results. Suppose recovery put MAXFUKA1.WK$ back but wrongly left a new MAXFUKA2.WK3 in place. The next run writes both afresh, the names contain no ".TM" or ".BK", the flags equal kNewFlags, and the present test passes. Calling recovery on its own and comparing at once shows "old MAXFUKA2.WK3" missing, and the round fails.

I considered making the following run stop early instead, so that it would recover and commit nothing. That mixes in whatever the run frame puts back after a stop, and a failure would then be harder to attribute. RecoverWorkFolder is declared in core/CommitJournal.h and returns a CommitRecovery, so a test can call it directly and check the returned value as well as the files. The existing test keeps its complete next run, because recovery at the start of a run is a case of its own.

The expected outcome follows from the journal found after the kill. If kCommitJournal exists, the commit had not been marked done, so recovery must answer Undone, show its message and restore the old results, even when the header already reads kNewFlags. If kCommitJournalDone exists, it must answer Completed and the new set must stand. With neither, nothing was interrupted, the answer is None, and the flags tell which whole set is already there.

For the new set I take the folder as the undisturbed commit left it, rather than typing the file list a second time. ResultsOf drops the header work file from that comparison, because its flags are read through Flags() and its other bytes are not what these tests are about. In the existing kill test this comparison replaces the loop over file names. It is stricter, since a leftover temporary or backup would be an extra entry in the map, and wrong bytes now fail as well.

For the old set I use ExpectOldResults, which compares every earlier result and the flags whatever else lies beside them. Leftover files are judged after the next full run, where the whole set of files is compared. In the recovery test a second call to RecoverWorkFolder has to return None without a prompt, because the user is to be told only once and ScriptedPrompts fails on any prompt that has no scripted answer.

Finally, the recovery test should prove that it met both situations. It counts the rounds that found the moving journal and those that found the done journal, and expects each count to be above zero. Otherwise a change in the journal's names or order could turn every round into the None case without anyone noticing. Each round still rebuilds the folder through TearDown and SetUp, so no kill position inherits the state of the one before it.

@@ -1,4 +1,5 @@
 // The run frame and the result commit, driven with a stub engine.
+#include "core/CommitJournal.h"
 #include "core/MasterReads.h"
 #include "tests/calc/frame/CalcFrameFixture.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -103,6 +104,49 @@
     // Operations counted during the calculation are dropped, so failAt = 1 means the first
     // operation of the commit.
     ops.count = 0;
+}
+
+// The operations of a commit that nothing disturbs.
+struct CommitSteps {
+    int toCommitPoint = 0;  // up to and with the last header write
+    int all = 0;
+};
+
+// Commits once to count them: the folder holds the new results afterwards.
+void CountCommitSteps(CommitSteps& steps)
+{
+    // failAt stays 0, so this pass commits normally and only counts.
+    FailingOps counting;
+    StubEngine engine(kSteps, &counting);
+    CalcToTemporaries(engine, counting);
+    ASSERT_TRUE(engine.FixResultFiles(true));
+    steps.toCommitPoint = counting.lastHeaderWrite;
+    steps.all = counting.count;
+    // Without this a count of 0 would skip the callers' loops and their tests would pass without
+    // checking anything.
+    ASSERT_GE(steps.toCommitPoint, 10);
+}
+
+// A run whose process dies at that operation of its commit.
+void KillCommitAt(int step)
+{
+    FailingOps ops;
+    StubEngine engine(kSteps, &ops);
+    CalcToTemporaries(engine, ops);
+    ops.failAt = step;
+    ops.kill = true;
+    try {
+        engine.FixResultFiles(true);
+    } catch (const Killed&) {
+    }
+    EXPECT_GE(ops.count, step) << "the commit ended before the kill";
+}
+
+// A folder's files without the header work file, whose flags are checked separately.
+std::map<std::string, std::string> ResultsOf(std::map<std::string, std::string> files)
+{
+    files.erase(kHeaderWorkFile);
+    return files;
 }
 
 }  // namespace
@@ -259,23 +303,13 @@
 TEST_F(CalcFolderTest, AFailureAtAnyCommitStepBringsTheOldSetBack)
 {
     // The steps up to the commit point, counted in a run that fails nothing.
-    int steps = 0;
-    {
-        // failAt stays 0, so this pass commits normally and only counts.
-        FailingOps counting;
-        StubEngine engine(kSteps, &counting);
-        CalcToTemporaries(engine, counting);
-        ASSERT_TRUE(engine.FixResultFiles(true));
-        steps = counting.lastHeaderWrite;
-        // The counting pass replaced the old results, so the folder is built afresh by hand. The
-        // framework's own TearDown then matches this second SetUp.
-        TearDown();
-        SetUp();
-    }
-    // Without this a count of 0 would skip the loop and the test would pass without checking
-    // anything.
-    ASSERT_GE(steps, 10);
-    for (int k = 1; k <= steps; ++k) {
+    CommitSteps steps;
+    ASSERT_NO_FATAL_FAILURE(CountCommitSteps(steps));
+    // The counting pass replaced the old results, so the folder is built afresh by hand. The
+    // framework's own TearDown then matches this second SetUp.
+    TearDown();
+    SetUp();
+    for (int k = 1; k <= steps.toCommitPoint; ++k) {
         SCOPED_TRACE("failure at commit step " + std::to_string(k));
         FailingOps ops;
         StubEngine engine(kSteps, &ops);
@@ -299,24 +333,15 @@
 
 TEST_F(CalcFolderTest, ARunKilledMidCommitLeavesItsStageNotDoneAndTheNextRunCleansUp)
 {
-    for (int k = 1; k <= 20; ++k) {
+    CommitSteps steps;
+    ASSERT_NO_FATAL_FAILURE(CountCommitSteps(steps));
+    const auto committed = ResultsOf(Snapshot());
+    for (int k = 1; k <= steps.all; ++k) {
         SCOPED_TRACE("killed at commit step " + std::to_string(k));
         // Each round ends with a committed run, so the old results have to be set up again.
         TearDown();
         SetUp();
-        FailingOps ops;
-        StubEngine engine(kSteps, &ops);
-        CalcToTemporaries(engine, ops);
-        ops.failAt = k;
-        ops.kill = true;
-        bool finished = false;
-        try {
-            finished = engine.FixResultFiles(true);
-        } catch (const Killed&) {
-        }
-        // finished stays false when Killed is thrown. With a commit of 15 operations, k = 16 stops
-        // nothing and ends the loop.
-        if (finished) break;  // k lies past the last step
+        KillCommitAt(k);
         // Before the commit point the stage reads "not done" or nothing has
         // moved yet; after it the new set stands, marked done.
         if (Flags() == kNewFlags)
@@ -334,13 +359,53 @@
         RecordingHost host;
         StubRecord next;
         ASSERT_TRUE(RunCalculation(host, Options(&next)));
-        for (const auto& [name, bytes] : Snapshot()) {
-            EXPECT_EQ(name.find(".TM"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".BK"), std::string::npos) << name;
-            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".bak")) << name;
+        // The same files as after a commit that nothing disturbed: a temporary, a backup or a
+        // journal still there would be one too many.
+        EXPECT_EQ(ResultsOf(Snapshot()), committed);
+        EXPECT_EQ(Flags(), kNewFlags);
+    }
+}
+
+// The recovery by itself: a run that commits after it would write over whatever it had left.
+TEST_F(CalcFolderTest, TheRecoveryOfAKilledCommitLeavesOneWholeSet)
+{
+    CommitSteps steps;
+    ASSERT_NO_FATAL_FAILURE(CountCommitSteps(steps));
+    const auto committed = ResultsOf(Snapshot());
+    int undone = 0;
+    int completed = 0;
+    for (int k = 1; k <= steps.all; ++k) {
+        SCOPED_TRACE("killed at commit step " + std::to_string(k));
+        TearDown();
+        SetUp();
+        KillCommitAt(k);
+        // The journal decides, not the flags: until it is marked done, even a stage that already
+        // reads "done" goes back.
+        const bool moving = fs::exists(Work(kCommitJournal));
+        const bool done = fs::exists(Work(kCommitJournalDone));
+        const bool newStands = !moving && Flags() == kNewFlags;
+        if (moving) ++undone;
+        if (done) ++completed;
+
+        ScriptedPrompts prompts;
+        if (moving) prompts.AnswerMsgBox("計算結果を計算前の状態に戻しました。", vb::vbOK);
+        const CommitRecovery expected = moving ? CommitRecovery::Undone
+                                        : done ? CommitRecovery::Completed
+                                               : CommitRecovery::None;
+        EXPECT_EQ(RecoverWorkFolder(), expected);
+        if (newStands) {
+            EXPECT_EQ(ResultsOf(Snapshot()), committed);
+            EXPECT_EQ(Flags(), kNewFlags);
+        } else {
+            EXPECT_FALSE(done) << "a commit marked done keeps its new results";
+            ExpectOldResults();
         }
-        EXPECT_EQ(Flags(), kNewFlags);
-    }
+        // Nothing is left to finish, and the user is not told again.
+        EXPECT_EQ(RecoverWorkFolder(), CommitRecovery::None);
+    }
+    // Both sides of the done mark were met.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
 }
 
 TEST_F(CalcFolderTest, LeftOversOfAnEarlierRunGoAtTheNextStart)
